Badly set up actors go wrong silently in collisions. A pick-up whose sprite stands for no reward is used up for nothing, an actor of an unknown kind simply never reacts, and a hit craft without a hit-flash picture turns into whatever lies in the next sprite slot. Worse, a hit on a chain whose links loop back to a member other than the one hit never finishes, so the game hangs. Such a hit should finish, reaching each linked actor once along the looping direction, and all four mistakes should be named on stderr without flooding it. Results for well-formed actors must stay the same.

The collision code trusts that the actors it receives make sense, and when they do not, it mostly says nothing. In three places the result is only a silent oddity, but in the fourth the program stops responding. What they share is that the mistake probably lies in the data that spawns and links actors, while the symptom appears only when something is touched. The person who wrote the wave then has no hint about which actor is at fault.

The serious case is takeSharedHit. It walks follower links, then leader links, and each walk ends on a null pointer or on the actor that was hit. That covers an open chain and a ring that includes the struck actor. It does not cover a chain whose tail links back to a middle member. Take actors A, B and C, where A's follower is B, B's is C, and C's is B again. A hit on A with change -1 takes one health from B, then one from C, then one from B again, and the loop condition never becomes false.

With the new walk, the same hit takes one from A, one from B and one from C. It then meets B a second time, reports it and stops. If all three start at health 3, they end at 2. A's leader is null in this example, so the other direction adds nothing. The report names B, the actor where the loop closes, which is where somebody repairing the links should start looking.

I considered a fixed limit on the number of steps, but any number I chose would be arbitrary: too low and it cuts a legitimate long chain short, too high and it hits the looping members many times over. A two-speed pointer walk detects a loop without that guess, but it needs a separate pass before the damage to avoid hitting members twice. Checking each linked actor against those already met in this direction is simpler and hits each of them exactly once. The cost grows with the square of the chain length, but only when a hit lands, and chains are probably short.

The follower and leader walks are the same loop over different fields, so I want one function that takes a pointer to member rather than two copies of the loop check. The existing stop conditions stay in it unchanged. This matters for a ring that includes the struck actor: today both directions go all the way round, so the other members are hit once per direction. That may be deliberate or not, but it is existing behaviour, so I check for repeats within one direction only and leave that total alone.

The pick-up case is the default label in takePickUp, which just breaks. A pick-up with SpriteId::Heart, which is 29, matches none of the reward cases, so the player gets no points, no sound and no explanation. Under the new lines the same pick-up at (60, 60) still gives nothing, but stderr says "collisions: actor of kind 4 with sprite 29 at (60.0, 60.0) is a pick-up that gives nothing". I do not invent a fallback reward, because nothing in the data says what was meant.

In effectOn, the default label returns 0 for any kind it does not handle. That mixes two situations. An explosion or a smart-bomb wave is a legitimate actor that simply does not react, whereas a kind of 5 is a typing mistake. I give the two legitimate kinds their own labels that return 0 quietly, so that default is left for the mistakes. An actor tagged as the Avatar also lands there, which is right, because the actor list is meant to hold every moving thing except the Avatar. The return value is 0 in all of these cases, as before.

The flash case is in takeHit, which shows baseSprite + 1 for a struck craft. This works only if the sheet has a flash picture in the next slot. A craft given Points500, slot 62, switches to slot 63, which is the Points100 picture. The sheet table already records this: sheetRowOf finds the row, and a null flashFile means there is no flash. A missing row is treated the same way, since it promises no flash either.

I thought about skipping the flash for such a craft, but I keep the sprite change and the flashing flag as they are. Other code probably reads that flag to restore the picture, and changing what a hit sets would go beyond reporting the mistake. The message is enough to get the sprite or the sheet table corrected. The check runs only when a flash is requested, so shots and pick-ups do not pay for it.

Flooding needs thought, because the game loop runs these passes repeatedly and an unknown kind can stay in contact for many frames. A struck chain of identical craft would also repeat the same complaint for each member. I therefore remember each combination of problem, kind and sprite, and print it only the first time. The position is deliberately not part of that key, since a moving actor would otherwise count as new every frame. The printed position belongs to the first occurrence, which is enough to recognise the actor.

The record stores the problem as a string_view, so the text must outlive it. Every message is a string literal, and the comment on the reporting function states that requirement. The sprite is passed separately because a craft that is already flashing has a body.sprite one above its real one, so for craft baseSprite is the useful number, while the pick-up case reports the value its switch actually examined. Standard headers for the output, the set, the tuple and the string_view are needed, and nothing in the public interface changes.

Tests should build the A, B, C chain, hit A, and check that all three lose exactly one health and the call returns, then do the same along the leader links. An open chain and a full ring should keep the totals they have today. For the messages, capturing stderr around a Heart pick-up should show one line, and a second identical touch should show none. Because the record lasts for the whole process, each such test should use its own sprite and kind, or an earlier test could already have used up the message.

@@ -1,4 +1,9 @@
 #include "gameplay/collisions.h"
+
+#include <cstdio>
+#include <set>
+#include <string_view>
+#include <tuple>
 
 #include "enemies/enemy.h"
 #include "enemies/sprite_table.h"
@@ -17,6 +22,22 @@
 constexpr int32_t avatarExplosionWidth = 45;
 constexpr int32_t avatarExplosionHeight = 20;
 constexpr int32_t avatarExplosionLength = 240;
+
+// Says on stderr what is wrong with an actor that was set up badly. Touches repeat
+// from frame to frame, so each problem is told once for a kind and sprite.
+// `problem` must be a string literal: the record of what was told refers to it.
+void reportActor(const Enemy& actor, int32_t sprite, const char* problem) {
+  static std::set<std::tuple<std::string_view, int32_t, int32_t>> reported;
+  if (!reported.emplace(problem, actor.body.kind, sprite).second) return;
+  std::fprintf(stderr, "collisions: actor of kind %d with sprite %d at (%.1f, %.1f) %s\n", actor.body.kind, sprite,
+               actor.body.x, actor.body.y, problem);
+}
+
+// Whether the sheet table puts a hit-flash picture in the slot after `sprite`.
+bool hasHitFlash(int32_t sprite) {
+  const SheetRow* row = sheetRowOf(sprite);
+  return row != nullptr && row->flashFile != nullptr;
+}
 
 struct Box {
   float left, top, right, bottom;
@@ -52,7 +73,9 @@
       break;
     case SpriteId::BombUp: bombPickupRequest = 1; break;
     case SpriteId::FireUp: firePowerPickupRequest = 1; break;
-    default: break;
+    default:
+      reportActor(pickUp, pickUp.body.sprite, "is a pick-up that gives nothing");
+      break;
   }
 }
 
@@ -92,7 +115,11 @@
       return hit;
     case ActorKind::EnemyShot: return effectOnEnemyShot(otherKind);
     case ActorKind::PlayerShot: return otherKind == ActorKind::EnemyCraft || otherKind == ActorKind::Avatar ? hit : 0;
-    default: return 0;
+    case ActorKind::Explosion:
+    case ActorKind::SmartBombWave: return 0;
+    default:
+      reportActor(actor, actor.body.sprite, "is of a kind that no touch affects");
+      return 0;
   }
 }
 
@@ -104,18 +131,45 @@
 void takeHit(Enemy& actor, int32_t change, bool flash) {
   actor.body.health += change;
   if (!flash) return;
+  if (!hasHitFlash(actor.baseSprite))
+    reportActor(actor, actor.baseSprite, "has no hit-flash picture in the slot after its own");
   actor.body.sprite = actor.baseSprite + 1;
   actor.flashing = 1;
+}
+
+// One of the two ways through a chain: &Enemy::follower or &Enemy::leader.
+using Link = Enemy* Enemy::*;
+
+// Whether `linked` is among the first `count` actors met from `actor` along `link`.
+bool metBefore(const Enemy& actor, Link link, const Enemy* linked, int32_t count) {
+  const Enemy* met = actor.*link;
+  for (int32_t i = 0; i < count; ++i) {
+    if (met == linked) return true;
+    met = met->*link;
+  }
+  return false;
+}
+
+// A sound chain ends or comes back to `actor`. One that loops back to another
+// member has no end, so the walk stops at the first actor it meets twice.
+void hitAlong(Enemy& actor, Link link, int32_t change, bool flash) {
+  int32_t count = 0;
+  for (Enemy* linked = actor.*link; linked != nullptr && linked != &actor; linked = linked->*link) {
+    if (metBefore(actor, link, linked, count)) {
+      reportActor(*linked, linked->baseSprite, "closes a loop in the links of its chain");
+      return;
+    }
+    takeHit(*linked, change, flash);
+    ++count;
+  }
 }
 
 // The hit reaches every actor chained to this one, both ways along the links.
 void takeSharedHit(Enemy& actor, int32_t change) {
   const bool flash = actor.body.kind == ActorKind::EnemyCraft;
   takeHit(actor, change, flash);
-  for (Enemy* linked = actor.follower; linked != nullptr && linked != &actor; linked = linked->follower)
-    takeHit(*linked, change, flash);
-  for (Enemy* linked = actor.leader; linked != nullptr && linked != &actor; linked = linked->leader)
-    takeHit(*linked, change, flash);
+  hitAlong(actor, &Enemy::follower, change, flash);
+  hitAlong(actor, &Enemy::leader, change, flash);
 }
 
 // An actor's turn ends at its first hit.
